The tests for the repair command miss several wrong behaviours. They compare the message boxes and the procedure calls separately, so a repair that reports "Reparare Terminata" before running any procedure still passes. The announced number is checked only when the firm has no duplicates, and the failure test ignores the first message. A failure in ReparaDateDifUM after the consumption repair has succeeded is not tested at all. These tests should fix when the boxes appear relative to the repairs, the number announced, and what the user sees when either repair fails, because the command changes firm data.

The repair test judges the command by two lists. One is shownTexts(), the texts of the boxes in the order they appeared. The other is calls, the names that the replaced procedures append when they run. Each list keeps its own order, but nothing relates the two. The test therefore knows that there were two boxes and two calls, and not whether a call came before, between or after the boxes.

That gap matters for this command. The first box tells the user how many errors are about to be repaired and asks for patience, and the second says that the repair is finished. Suppose the command shows both boxes and only then calls ReparaDateDiferenteConsum and ReparaDateDifUM. With 3 consumption differences and 2 unit differences, shownTexts() still equals the two expected texts and calls still equals both names, so the present comparisons pass. The user would have been told "Reparare Terminata" while the data was still untouched.

The missing fact is available at the moment of the call. The scripted message box keeps a log, so a replaced procedure can note how many boxes have been shown when it starts. For a correct command, that number is 1 for both procedures: the announcement is out and the closing box is not. The wrong command I described would record 2 and 2, and comparing those with 1 and 1 fails. I keep these numbers in boxesBefore, a second file-level list filled together with calls.

I considered merging names and texts into one journal of strings. That would express the order too, but the expected columns of every repair row would have to change, and a mismatch in the journal would be harder to read than one in a short list of names. Keeping calls as it is and adding the counts leaves the existing comparisons exactly as strict as today. The expected counts need no column of their own, because they are always one 1 per expected call. For the rows with nothing to repair, that gives an empty list, which is also what a command that calls nothing leaves behind.

The announced total has a similar hole. The row with 3 and 2 has no duplicates, so its 5 is also what a command that adds up all three kinds would announce. The row with 4 duplicates alone expects the text for nothing to repair, which covers only the case where the two repairable kinds are empty. A command could test those two for zero and still build the announcement from all three. With 3, 2 and 4, such a command announces 9, while the right text says 5. A row with those counts tells the two apart, and the command's declared job is to count the two kinds of quantity differences, so 5 is the figure to expect.

The failure test has the weakest check of the announcement. It gives each repairable view one row, demands two texts and then looks only at the second one. A first box that gave a wrong number would go unnoticed there, even though the expected number follows directly from the data: 1 plus 1 is 2. Comparing texts.at(0) with the full announcement for 2 closes that, and it comes after the size check, so the index is safe.

That test also covers only one of the two places where a repair can break. It leaves the consumption repair real and lets it fail on the invented row, so the unit repair never starts. The opposite case is a consumption repair that goes through followed by a unit repair that fails. A command that guarded only its first call, or that showed the closing box regardless of how the second call ended, would pass today. I want a separate test in which both procedures are replaced and the second one fails.

For that failure I need an error of the kind a procedure really produces. Database reports errors as DbError, so the simplest honest way is to have the stand-in run a statement that cannot succeed on either engine. Dropping a view that does not exist, without IF EXISTS, does this on both SQLite and PostgreSQL. It also avoids constructing a DbError by hand, which would tie the test to the constructor of that class. The call is recorded before the statement runs, so the failed procedure still appears in calls.

The new test gives the views 2 and 1 rows, so the announcement must say 3. Both names must be in calls in the usual order, each with one box before it. There must be two texts, and the second must start with "Eroare: ", which excludes "Reparare Terminata". I do not demand that the error text contains ReparaDateDifUM. The existing test finds the procedure name in the text of a failure of the real consumption repair, but where that name gets into the text still has to be checked, and it may come from the procedure itself.

Three tests now need the same stand-in, so it belongs in one helper, replaceRepair, with a flag for the failing variant. The existing failure test uses it for ReparaDateDifUM and keeps its meaning: that stand-in must not be reached, and calls must stay empty. The announcement appears with three different totals, so I also build its text in one function. The wording is the one the 3 and 2 row already expects, including the "\r\n" between its two sentences.

The lambda in the registry outlives the test function that put it there. It captures the name and the flag by value, and the lists it writes to live at file level, so nothing dangles. The new list has to be emptied together with calls in init(), otherwise the counts of one data row would be compared in the next. The real procedures are already put back there before every test, so the failing stand-in cannot reach a later one.

Nothing about the command itself changes, and no existing check is weakened. The row with 3 and 2 keeps its name and its expected texts. The new row, the count comparison and the second failure test should hold for the command as it is documented: it counts two kinds of differences and runs both repairs. If one of them fails, that points to a real fault in what the user is told during a repair.

@@ -76,6 +76,28 @@
 // The names of the repair procedures in the order they ran. It lives at file level because the
 // lambdas that fill it stay in the procedure registry after the test function has returned.
 QStringList calls;
+// How many message boxes had been shown when each of those calls began, in the same order.
+QList<int> boxesBefore;
+
+// Puts a stand-in for a repair procedure in the registry. It records its call and repairs
+// nothing; with `fails` it then drops a view that does not exist, so the call ends in an error.
+void replaceRepair(const QString& name, bool fails = false)
+{
+    db::ProcedureRegistry::instance().add(name, 0, [name, fails](const db::Database& firm, QVariantList&) {
+        calls << name;
+        boxesBefore << int(MessageBox::log().size());
+        if (fails)
+            firm.exec(QStringLiteral("DROP VIEW Lipsa_Reparare"));
+        return db::ResultSet();
+    });
+}
+
+// The text of the box that announces the repair of `total` differences.
+QString announcement(int total)
+{
+    return QStringLiteral("Numar de erori care se vor repara : %1\r\n"
+                          "Aveti rabdare operatiunea poate dura 5-6 minute").arg(total);
+}
 
 } // namespace
 
@@ -99,6 +121,7 @@
         // A test may replace a procedure; every test starts from the real ones.
         stock::registerAnomalyProcedures(db::ProcedureRegistry::instance());
         calls.clear();
+        boxesBefore.clear();
     }
 
     void reindexCountsTheFirmTables_data() { addEngineRows(); }
@@ -241,10 +264,10 @@
                 << QStringList{QStringLiteral("Nu exista diferente, nimic de reparat")} << QStringList();
             // The announced total is the sum of the two repairable kinds, 3 + 2 = 5.
             QTest::newRow(qPrintable(name + " 3 and 2")) << e << 3 << 2 << 0
-                << QStringList{QStringLiteral("Numar de erori care se vor repara : 5\r\n"
-                                              "Aveti rabdare operatiunea poate dura 5-6 minute"),
-                               QStringLiteral("Reparare Terminata")}
-                << both;
+                << QStringList{announcement(5), QStringLiteral("Reparare Terminata")} << both;
+            // Duplicates beside them are not repaired, so they do not enter the total either.
+            QTest::newRow(qPrintable(name + " 3 and 2 beside duplicates")) << e << 3 << 2 << 4
+                << QStringList{announcement(5), QStringLiteral("Reparare Terminata")} << both;
         }
     }
     void repair()
@@ -261,17 +284,16 @@
         setAnomalies(session.firm, QStringLiteral("DiferenteConsum"), consumption);
         setAnomalies(session.firm, QStringLiteral("DiferenteUMSupl"), units);
         setAnomalies(session.firm, QStringLiteral("Duplicate_DVOT_Count"), duplicates);
-        auto& registry = db::ProcedureRegistry::instance();
         for (const QString& name : {QStringLiteral("ReparaDateDiferenteConsum"), QStringLiteral("ReparaDateDifUM")})
-            registry.add(name, 0, [name](const db::Database&, QVariantList&) {
-                calls << name;
-                return db::ResultSet();
-            });
+            replaceRepair(name);
         MaintenanceCommands::repair();
         QCOMPARE(shownTexts(), texts);
         // Compares order as well as content, and for the rows with nothing to repair demands that
         // the list is empty.
         QCOMPARE(calls, called);
+        // Each repair runs after the announcement and before "Reparare Terminata": exactly one
+        // box has been shown when it begins.
+        QCOMPARE(boxesBefore, QList<int>(called.size(), 1));
     }
 
     void repairFailureStopsAndReports_data() { addEngineRows(); }
@@ -285,10 +307,7 @@
         setAnomalies(session.firm, QStringLiteral("DiferenteUMSupl"), 1);
         // Only the second repair is replaced. The first stays real, so it is the one that meets
         // the invented row and fails.
-        db::ProcedureRegistry::instance().add(QStringLiteral("ReparaDateDifUM"), 0, [](const db::Database&, QVariantList&) {
-            calls << QStringLiteral("ReparaDateDifUM");
-            return db::ResultSet();
-        });
+        replaceRepair(QStringLiteral("ReparaDateDifUM"));
         // The repair of the consumption differences cannot repair rows it does not know: it
         // fails, and the second repair does not run.
         MaintenanceCommands::repair();
@@ -296,9 +315,34 @@
         // A successful repair also shows two messages, but its second is "Reparare Terminata";
         // here the error takes that place and names the procedure that failed.
         QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), announcement(2));
         QVERIFY(texts.at(1).startsWith(QStringLiteral("Eroare: ")));
         QVERIFY(texts.at(1).contains(QStringLiteral("ReparaDateDiferenteConsum")));
         QVERIFY(calls.isEmpty());
+    }
+
+    // The first repair goes through and the second fails: the error is shown in place of
+    // "Reparare Terminata".
+    void repairSecondFailureReports_data() { addEngineRows(); }
+    void repairSecondFailureReports()
+    {
+        TARVIX_ENGINE();
+        TempInstallation inst;
+        TestServer ts(engine);
+        AdminSession session(ts);
+        setAnomalies(session.firm, QStringLiteral("DiferenteConsum"), 2);
+        setAnomalies(session.firm, QStringLiteral("DiferenteUMSupl"), 1);
+        const QStringList both = {QStringLiteral("ReparaDateDiferenteConsum"), QStringLiteral("ReparaDateDifUM")};
+        replaceRepair(both.at(0));
+        replaceRepair(both.at(1), true);
+        MaintenanceCommands::repair();
+        // The failing repair records its call before it fails, so both names are there.
+        QCOMPARE(calls, both);
+        QCOMPARE(boxesBefore, QList<int>(both.size(), 1));
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), announcement(3));
+        QVERIFY(texts.at(1).startsWith(QStringLiteral("Eroare: ")));
     }
 
     void recalculateAllAccessCode_data()
